When an installation over an earlier one fails or is cancelled after its uninstall log has been saved, the rollback undoes the changes but leaves the log on disk as this run wrote it. The earlier installation's log then lists undone changes or, when it was replaced, is lost, so uninstalling later works from wrong records. After a rollback the earlier log should be back as it was before the save. If it cannot be preserved beforehand, the installation should fail without touching it. If it cannot be put back, the setup log should say where it is kept.

The uninstall log exists twice during a run: in memory as `run.UninstLog`, and on disk once `SaveUninstallLog` has written it. `RollBack` replays the memory copy, so it can undo the changes whether or not the save has happened. For the file on disk it does just one thing, which is to delete it when `run.UninstallDataCreated` says that this run created it. A file that belonged to an earlier installation is left alone, on the assumption that it still holds what it held before.

That assumption fails once `SaveUninstallLog` has returned. The save is not the last thing `Install` does: `DebugNotifyUninstExe` follows it, and then a final `ProcessInstallEvents`. That last call is a cancellation point, because it raises the silent abort when Cancel has been asked for. A user who presses Cancel while the uninstaller files are being written can therefore be noticed only after the log is on disk, and the handler then calls `RollBack`.

There are two ways for the earlier log to suffer. With `AppendUninstallData` set, the save extends the existing file. Suppose it holds 40 records and this run adds 12. After the save the file holds 52, the replay undoes the 12 changes, and today the file keeps all 52. A later uninstall would then try to undo 12 changes that no longer exist, and might touch files or keys that something else has created since.

The replacing case is worse. Suppose the earlier log holds 40 records and this run's log holds 25. The new log is written to a temporary file and renamed over the old one, so the file now holds the 25. After a cancel the replay undoes those changes, yet the file still describes them and the 40 earlier records are gone. The earlier program is still installed, but its uninstaller no longer knows what belongs to it. With the new behaviour both examples end with the original 40 records on disk.

The simplest idea is to treat the run as finished once the log is saved, by setting `LogCleared` there. I reject it because the handler would still report a cancel or a failure while every change stays in place. Dropping the final `ProcessInstallEvents` is no better. It would ignore a Cancel that is honoured today, and it would not cover an exception from `DebugNotifyUninstExe`.

For the append case I could remember just the old header and length and cut the file back. That does nothing for the replacing case, where the old bytes are gone, so I would need two mechanisms. A full copy made before the save serves both. I put it on disk next to the log rather than in memory, because restoring it is then a single rename. A rename needs no free space, which matters when the failure came from a full disk.

The copy goes into the log's own folder for the same reason the temporary file already does: this kind of `MoveFileEx` call cannot cross volumes. I flush the copy before the save starts, since from then on it is the one intact version of the earlier log. If copying fails, the partial copy is deleted and the exception goes out before the log has been opened for writing. The installation then fails and rolls back with the earlier log untouched.

That does add a requirement: appending now needs room for a second copy of the log for a short while. The alternative is to carry on without a copy, which would bring back the present fault exactly when the system is already in trouble. Logs are probably small compared with the files just installed, so I prefer the clear failure.

The earlier log may also have disappeared by the time of the save, for instance because a script deleted it after the name was chosen. Today the replacing path copes with that, since renaming onto a free name works, so the copy step must not turn it into an error. When opening the file gives `ERROR_FILE_NOT_FOUND`, I report that there is nothing to keep and set `run.UninstallDataCreated`. This is accurate, because whatever is written under that name now comes from this run. The rollback's existing deletion then also removes it, where today it would stay behind. Any other open error is raised.

A failed save needs separate thought for the two paths. When the replacing path throws, its rename has not taken place, so the original is still there and the copy can be discarded on the spot. When an append throws, the log class is documented to put the header and length back itself. I still keep the copy for the rollback there, because moving it back gives the right contents even if that repair did not succeed.

In `RollBack` the restore belongs with the handling of the other uninstaller files, before `Replay`. If the replay raises something unexpected, the disk is already right. The restore itself must not raise, or it would keep the changes from being undone. A file written moments ago may still be held open by a virus scanner, so on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` I try up to 5 times with 200 ms between attempts, which adds at most 800 ms of waiting. If it still fails, the copy stays on disk and the setup log gives its name, so the records are not lost.

The names of the log and its copy have to outlive the exception, so they sit beside `run`, outside the try block, and are handed to both `Install` and `RollBack`. I keep them out of `TInstallRun`, because the other steps have no use for them. On success the copy is deleted at the point where `LogCleared` is set, which is when a rollback stops being possible. I do not delete it from a destructor: if an exception ever escaped from the error reporting ahead of `RollBack`, a destructor would destroy the one good version of the earlier log.

One side effect is acceptable. A log restored by rename is a new file, so it takes its permissions from the folder rather than from the old file. The replacing path already has that effect on every run, and for appended logs it now arises just on a rollback.

Tests should install once, then install again and raise an abort from the last `ProcessInstallEvents`, in both the append and the replacing mode. In each case the log must equal its earlier bytes and no `.tmp` file may remain beside it. A successful second run must leave no copy either. A further case should delete the earlier log before the save in replacing mode and check that the run still succeeds, and that an abort after the save leaves no log behind. Holding the log open during the rollback would cover the message that names the copy.

@@ -3,14 +3,18 @@
  * RunInstallation works out the progress total and calls Install, which takes the entry lists in a
  * fixed order. The steps share one TInstallRun, whose in-memory uninstall log collects the records
  * needed to undo them. For an uninstallable setup that log is written to disk near the end, once
- * its closing record is in. When something throws, RollBack deletes the uninstaller files this run
- * made and replays the log from memory.
+ * its closing record is in. An earlier installation's log that this save extends or replaces is
+ * copied beforehand. When something throws, RollBack deletes the uninstaller files this run made,
+ * moves the copy of the earlier log back and replays this run's log from memory.
  */
 #include "install/RunInstallation.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/PathFunc.h"
@@ -42,6 +46,20 @@
 
 namespace {
 
+// The copy of an earlier installation's uninstall log, made before this run's save changes the
+// file. A rollback moves it back over the log; a successful run deletes it.
+struct TEarlierUninstallLog {
+  std::string LogFilename;
+  std::string CopyFilename;  // empty: there is no copy
+};
+
+// The bytes read and written at a time while the earlier log is copied.
+constexpr uint32_t kEarlierLogCopyPiece = 64 * 1024;
+// A log written a moment ago may still be held open by another program, such as a virus scanner,
+// so moving the copy back is tried a few times.
+constexpr int kEarlierLogRestoreAttempts = 5;
+constexpr DWORD kEarlierLogRestoreDelayMs = 200;
+
 // The raw 16 bytes of a SYSTEMTIME in local time, as the log's begin and end records hold them.
 std::string LocalTimeBytes() {
   SYSTEMTIME st;
@@ -118,11 +136,78 @@
   ProcessInstallEvents();
 }
 
-// Saves the log. A new log over an earlier one (UninstallLogMode 2) is written
-// to a new temporary file first and renamed over it, so a failure never
-// leaves the earlier log cut short.
-void SaveUninstallLog(TInstallRun& run) {
+// Opens the earlier log for copying; null when the file does not exist. Other failures are raised.
+std::unique_ptr<TFile> OpenEarlierLog(const std::string& logFilename) {
+  try {
+    return std::make_unique<TFile>(logFilename, FileCreateMode::OpenExisting, FileAccessMode::Read,
+                                   FileShareMode::Read);
+  } catch (const EFileError& e) {
+    if (e.ErrorCode() == ERROR_FILE_NOT_FOUND) return nullptr;
+    throw;
+  }
+}
+
+// Copies the log to a new file in its own folder and notes both names in `earlier`. Returns false
+// when there is no log to copy. A failed copy is raised, with the log itself untouched.
+bool KeepEarlierLog(TEarlierUninstallLog& earlier, const std::string& logFilename) {
+  const std::unique_ptr<TFile> in = OpenEarlierLog(logFilename);
+  if (!in) return false;
+  // The same folder, so that moving the copy back is a rename, which needs no free disk space.
+  const std::string copy = GenerateUniqueName(ExtractFilePath(logFilename, SetupData.Header.LeadBytes), ".tmp");
+  try {
+    TFile out(copy, FileCreateMode::CreateNew, FileAccessMode::Write, FileShareMode::None);
+    std::vector<char> buffer(kEarlierLogCopyPiece);
+    while (const uint32_t count = in->Read(buffer.data(), kEarlierLogCopyPiece)) out.Write(buffer.data(), count);
+    // Once the save begins, the copy is the only intact version of the earlier log.
+    out.Flush();
+  } catch (...) {
+    sys::DeleteFileA(copy.c_str());
+    throw;
+  }
+  earlier.LogFilename = logFilename;
+  earlier.CopyFilename = copy;
+  return true;
+}
+
+// Deletes the copy, if there is one, when the file under the log's name is the one to keep.
+void DiscardEarlierLog(TEarlierUninstallLog& earlier) {
+  if (earlier.CopyFilename.empty()) return;
+  sys::DeleteFileA(earlier.CopyFilename.c_str());
+  earlier = {};
+}
+
+// Moves the copy, if there is one, back over the log. A failure is only logged, because the
+// rollback has to go on; the copy then stays on disk under the name given in the message.
+void RestoreEarlierLog(TEarlierUninstallLog& earlier) {
+  if (earlier.CopyFilename.empty()) return;
+  for (int attempt = 1;; ++attempt) {
+    if (sys::MoveFileExA(earlier.CopyFilename.c_str(), earlier.LogFilename.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      Log("Restored the earlier uninstall log.");
+      break;
+    }
+    const DWORD error = ::GetLastError();
+    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!inUse || attempt == kEarlierLogRestoreAttempts) {
+      LogFmt("Failed to restore the earlier uninstall log (error %u). It is kept as: %s",
+             static_cast<unsigned>(error), earlier.CopyFilename);
+      break;
+    }
+    ::Sleep(kEarlierLogRestoreDelayMs);
+  }
+  earlier = {};
+}
+
+// Saves the log. An earlier log that the save is about to extend or replace is
+// copied first, so that a rollback after the save can put it back. A new log
+// over an earlier one (UninstallLogMode 2) is also written to a new temporary
+// file first and renamed over it, so a failure never leaves the earlier log
+// cut short.
+void SaveUninstallLog(TInstallRun& run, TEarlierUninstallLog& earlier) {
   const bool updateAppName = SetupData.Header.Options.Has(TSetupHeaderOption::UpdateUninstallLogAppName);
+  // The earlier log may have been deleted since its name was chosen, by a script for example. What
+  // is written under that name is then this run's own file, which a rollback has to delete.
+  if (!run.UninstallDataCreated && !KeepEarlierLog(earlier, run.UninstallDataFilename))
+    run.UninstallDataCreated = true;
   // These two cases write straight to the final name: appending has to extend the existing file,
   // and a log file created by this run holds no earlier log to protect.
   if (run.AppendUninstallData || run.UninstallDataCreated) {
@@ -144,14 +229,17 @@
       RaiseLastFunctionFailedError("MoveFileEx");
   } catch (...) {
     sys::DeleteFileA(temp.c_str());
+    // The rename did not take place, so the earlier log is still there and needs no copy.
+    DiscardEarlierLog(earlier);
     throw;
   }
 }
 
 // Does the steps in order and lets the first exception out; undoing is left to RunInstallation.
 // Steps that change the system must add their records to run.UninstLog, because the rollback works
-// from that log.
-void Install(TInstallRun& run) {
+// from that log. `earlier` receives the copy of an earlier uninstall log, which the caller has to
+// restore or discard.
+void Install(TInstallRun& run, TEarlierUninstallLog& earlier) {
   const TSetupHeader& h = SetupData.Header;
   const bool createAppDir = h.Options.Has(TSetupHeaderOption::CreateAppDir);
 
@@ -257,13 +345,15 @@
     // The end record must be added before the save: anything added to the log afterwards would
     // stay in memory and be missing from the file.
     log.Add(utInstallEnd, {LocalTimeBytes()}, 0);
-    SaveUninstallLog(run);
+    SaveUninstallLog(run, earlier);
     DebugNotifyUninstExe(run.UninstallExeFilename);
   }
-  ProcessInstallEvents();
-}
-
-void RollBack(TInstallRun& run) {
+  // A cancel can still come in here, after the log was saved; the copy in `earlier` is kept for
+  // that case.
+  ProcessInstallEvents();
+}
+
+void RollBack(TInstallRun& run, TEarlierUninstallLog& earlier) {
   Log("Rolling back changes.");
   // A failure to update the display must not keep the changes from being undone, so it is
   // swallowed here.
@@ -278,8 +368,12 @@
   if (run.UninstallExeState == TUninstallExeState::Created) sys::DeleteFileA(run.UninstallExeFilename.c_str());
   if (run.UninstallDataCreated) sys::DeleteFileA(run.UninstallDataFilename.c_str());
   if (run.UninstallMsgCreated) sys::DeleteFileA(run.UninstallMsgFilename.c_str());
-  // Works from the log in memory, so it does not matter whether the log had been saved when the
-  // failure came.
+  // If the save had already changed an earlier installation's log, the file would go on listing
+  // changes that are undone below. This comes before the replay, so that an exception from there
+  // cannot prevent it.
+  RestoreEarlierLog(earlier);
+  // Works from the log in memory, so it does not matter for the replay whether the log had been
+  // saved when the failure came.
   Replay(run.UninstLog, false, {});
   if (TInstallingPageView* view = InstallingPageView(); view && view->WizardVisible()) ::Sleep(1500);
 }
@@ -312,14 +406,15 @@
   Log("Starting the installation process.");
   ::SetCurrentDirectoryA(WinSystemDir.empty() ? GetSystemDir().c_str() : WinSystemDir.c_str());
   if (EngineModuleFilename.empty()) EngineModuleFilename = ModuleFileName();
-  // Declared outside the try block, so the handler can still reach the log and the file states for
-  // the rollback.
+  // Declared outside the try block, so the handler can still reach the log, the file states and the
+  // copy of an earlier log for the rollback.
   TInstallRun run;
+  TEarlierUninstallLog earlier;
   InstallProgress = 0;
   try {
     InstallProgressTotal = ProgressTotal();
     SetInstallProgress(0);
-    Install(run);
+    Install(run, earlier);
   } catch (...) {
     // Rethrowing inside the catch-all finds out the exception's type. EAbort counts as a cancel:
     // exit code 5, with no error report. Everything else gives exit code 4, is logged and is
@@ -355,12 +450,14 @@
       // returns.
       LoggedMsgBox(FmtSetupMessage(msgSetupAborted, {}), "", mbCriticalError, MB_OK, true, IDOK);
     }
-    if (!run.LogCleared) RollBack(run);
+    if (!run.LogCleared) RollBack(run, earlier);
     return false;
   }
   SetInstallStatus("");
-  // From here on nothing is to be rolled back, so the log is marked as cleared and then emptied.
+  // From here on nothing is to be rolled back, so the log is marked as cleared and then emptied,
+  // and the copy of an earlier log is no longer needed.
   run.LogCleared = true;
+  DiscardEarlierLog(earlier);
   run.UninstLog.Clear();
   run.RegisterFilesList.clear();
   Log("Installation process succeeded.");
